The command line of nuri-assetgen accepts arguments it should question. A job count such as `4x` is taken as 4, arguments beyond what a command takes are ignored, and an empty ROOT makes the output paths start at the filesystem root. A mistyped command given without a ROOT gets the usage text but is not named as unknown.

A malformed job count should get the existing warning and the default. Surplus arguments and empty paths should be reported and end with the usage status before anything is written. Unknown commands should be named. Documented invocations must keep working.

`Run` decides what the user meant from three loosely connected tests: the check for fewer than three arguments, the job count test that applies to everything except `contact`, and the chain of command comparisons with the unknown-command message at its end. None of them looks at the command line as a whole, so several kinds of mistake pass through and the program does real work on a misunderstanding. For a tool whose purpose is to write files into a folder, that is the wrong way to fail.

The job count is the simplest case. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. With `images out 4x`, it returns 4, the range test from 1 to 64 passes, and four jobs run without a word. The warning that follows says the text "is not a count from 1 to 64", which is true of `4x`, yet it never fires. A number too large for `int` is worse, because the C standard leaves the behaviour of `atoi` undefined there.

Surplus arguments are the second case. With `contact my art sheet.png`, where the user forgot to quote a folder called `my art`, `argv[2]` is `my` and `argv[3]` is `art`. The present code reads the sheets from `my` and hands `art` to `WriteContactSheet` as the output, and it never looks at `sheet.png`. The result is a picture under the wrong name, or a sheet full of placeholders, and no hint about the cause.

The empty root is the third case, and it is easy to reach from a script that quotes an unset variable. `all ""` has three arguments, so the `argc < 3` test lets it through. The contact sheet path then becomes `/../contact_sheet.png`, and the card atlas, which goes to `pzImage/game/game_card.png` under the resource root, becomes `/pzImage/game/game_card.png`. Without permission to write there the command fails in a confusing way, and with permission it litters the top of the filesystem.

The last case is the order of the checks. `sonds` alone leaves at `argc < 3` with the usage text, so the message naming the unknown command is never reached. `sonds out 99` does reach it, but first complains about the job count of a command that does not exist.

These share one cause: the program does not know which arguments a command takes until it is already running that command. I therefore describe each command once, in a small table holding its name, the number of paths it needs and whether a job count may follow. The smallest and largest argument counts follow from those two facts, so I do not store them separately.

The alternative is to add a few more `argc` comparisons inside each branch, in the style of the existing `argc < 4` test for `contact`. That would repeat the same check for every command and would still leave the unknown command until last. A table lookup at the start settles the name first, then the arguments, and only then does any writing begin.

For the job count I use `std::strtol` and look at where it stopped. It skips leading spaces and accepts a plus sign just as `atoi` does, so ` 4` and `+4` keep meaning 4. An out-of-range number is clamped to the limits of `long`, which lie outside 1 to 64, so the range test rejects it without my having to inspect `errno`. Text without digits gives 0 and fails the same test. A trailing space, as in `4 `, is now refused, which I accept as part of requiring the whole text to be the number.

I keep a bad job count as a warning, not an error. The present code already replaces it with `kDefaultJobs`, and the count only affects how the work is shared out, not where the files go. So `images out 4x` now logs that `4x` is not a count from 1 to 64 and continues with 2. `images out 4` still runs with 4, and `images out 0` still warns and uses 2. The upper limit becomes `kMaxJobs`, so the test and the message share one value, and the message reads as before.

Surplus arguments and empty paths are different, because they concern where files are read and written, and no default is safe there. `contact my art sheet.png` now logs `sheet.png` as unexpected and returns through `Usage`. `all ""` logs that path 1 is empty and returns the same way. Both happen before `WriteImages` or any other writer is called. Someone who really wants the filesystem root can still pass `/`.

There is one limit I leave alone. `images my folder` has exactly two arguments after the command, so `folder` is in the position of a job count. It still gets the warning and the default, with `my` as the root. Refusing it would mean turning every bad job count into an error, which would change behaviour the program chose on purpose.

The usage text offers `[JOBS]` for `font` as well, although `WriteFontFile` is given only the root. A build script may probably be passing it, so the table lets `font` take a count and the count still has no effect. The comment at the top of the file lists `[JOBS]` only for `sounds`, so I bring the other three commands into line with the usage text and state there what happens to bad arguments.

With the arguments checked at the start, the `argc < 4` test in the `contact` branch can never be true, so it goes, and `argv[3]` is safe to use there because the table demands two paths. The unknown-command message moves to the lookup. The final `return Usage()` stays as a fallback for a table entry that nobody has wired up, with a comment to say so. Missing arguments still lead to the usage text alone, since that text already answers the question.

A test should run the program with `manifest extra`, `contact a b c` and `images ""`, and expect status 2 with no files created. It should also check that `sonds` alone names the command in the log, and that `4x` produces the warning while `4`, `1` and `64` do not. Before this goes in, it still has to be checked that no build script passes a stray argument to `manifest`, because that was ignored until now and will be refused.

@@ -1,11 +1,16 @@
 // nuri-assetgen: writes every resource the game loads into a resource folder.
 //
-//   nuri-assetgen images ROOT          the picture sheets (card atlas included)
+//   nuri-assetgen images ROOT [JOBS]   the picture sheets (card atlas included)
 //   nuri-assetgen sounds ROOT [JOBS]   the sound effects, voices and music
-//   nuri-assetgen font ROOT            the game font
+//   nuri-assetgen font ROOT [JOBS]     the game font
 //   nuri-assetgen contact ROOT OUT.png one picture of every sheet with its cells outlined
-//   nuri-assetgen all ROOT             all of the above, the contact sheet beside ROOT
+//   nuri-assetgen all ROOT [JOBS]      all of the above, the contact sheet beside ROOT
 //   nuri-assetgen manifest             the sheet and cell list, one line each, for the tests
+//
+// JOBS is a whole number from 1 to 64; anything else is logged and the default of 2 is used.
+// `font` accepts it but has no use for it. An unknown command, an argument too many or too few,
+// or an empty ROOT or OUT.png ends with the usage text and exit status 2, before anything is
+// written.
 
 #include <cairo.h>
 
@@ -37,10 +42,23 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kDefaultJobs = 2;
+constexpr int kMaxJobs = 64;
+constexpr int kFirstArg = 2;  // where the arguments after the command's name start in argv
 
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Reads a job count: the whole text must be one number from 1 to kMaxJobs. Otherwise returns
+// false and leaves `jobs` as it was.
+bool ParseJobs(const char* text, int* jobs) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a huge number the limit of long; both are out of range.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxJobs) return false;
+    *jobs = static_cast<int>(value);
+    return true;
 }
 
 bool DrawOne(const SheetDrawer& d, const FontBook& fonts, const std::string& root) {
@@ -124,6 +142,52 @@
     }
 }
 
+// A command and the arguments that follow its name: first the paths it needs, then perhaps
+// a job count.
+struct Command {
+    const char* name;
+    int paths;
+    bool takesJobs;
+};
+
+constexpr Command kCommands[] = {
+    {"images", 1, true},
+    {"sounds", 1, true},
+    {"font", 1, true},
+    {"contact", 2, false},
+    {"all", 1, true},
+    {"manifest", 0, false},
+};
+
+// The command called `name`, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the command got the paths it needs, none of them empty, and nothing it does not take.
+// An empty ROOT would put the files at the top of the filesystem, and a surplus argument is
+// most likely the rest of an unquoted path.
+bool CheckArguments(const Command& command, int argc, char** argv) {
+    const int given = argc - kFirstArg;
+    const int most = command.paths + (command.takesJobs ? 1 : 0);
+    if (given < command.paths) return false;
+    if (given > most) {
+        NuriLog("assetgen: unexpected argument '%s' for '%s'; a path with spaces needs quotes",
+                argv[kFirstArg + most], command.name);
+        return false;
+    }
+    for (int i = 0; i < command.paths; ++i) {
+        if (argv[kFirstArg + i][0] == '\0') {
+            NuriLog("assetgen: path %d given to '%s' is empty", i + 1, command.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: nuri-assetgen images|sounds|font|all ROOT [JOBS]\n"
@@ -135,28 +199,26 @@
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string cmd = argv[1];
+    const Command* command = FindCommand(cmd);
+    if (!command) {
+        NuriLog("assetgen: unknown command '%s'", cmd.c_str());
+        return Usage();
+    }
+    if (!CheckArguments(*command, argc, argv)) return Usage();
     if (cmd == "manifest") {
         PrintManifest();
         return 0;
     }
-    if (argc < 3) return Usage();
     std::string root = argv[2];
     int jobs = kDefaultJobs;
-    if (cmd != "contact" && argc >= 4) {
-        jobs = std::atoi(argv[3]);
-        if (jobs < 1 || jobs > 64) {
-            NuriLog("assetgen: jobs '%s' is not a count from 1 to 64; using %d", argv[3],
-                    kDefaultJobs);
-            jobs = kDefaultJobs;
-        }
+    if (command->takesJobs && argc >= 4 && !ParseJobs(argv[3], &jobs)) {
+        NuriLog("assetgen: jobs '%s' is not a count from 1 to %d; using %d", argv[3], kMaxJobs,
+                kDefaultJobs);
     }
     if (cmd == "images") return WriteImages(root, jobs) ? 0 : 1;
     if (cmd == "sounds") return WriteSoundFiles(root, jobs) ? 0 : 1;
     if (cmd == "font") return WriteFontFile(root) ? 0 : 1;
-    if (cmd == "contact") {
-        if (argc < 4) return Usage();
-        return WriteContactSheet(root, argv[3]) ? 0 : 1;
-    }
+    if (cmd == "contact") return WriteContactSheet(root, argv[3]) ? 0 : 1;
     if (cmd == "all") {
         bool ok = WriteImages(root, jobs);
         ok = WriteSoundFiles(root, jobs) && ok;
@@ -164,7 +226,7 @@
         ok = WriteContactSheet(root, root + "/../contact_sheet.png") && ok;
         return ok ? 0 : 1;
     }
-    NuriLog("assetgen: unknown command '%s'", cmd.c_str());
+    // Only a name in kCommands that nothing above carries out would get here.
     return Usage();
 }
 
